Each wheel ray in the car's update builds its own hit list from empty and throws it away again, so an update with all four wheels over the road goes to the heap at least four times just to find the contacts. This runs in every physics update of the car. Make `updateWheelContacts` allocate less, with the same contacts as today and `castWheelRay` still usable for a single ray.

`updateWheelContacts` loops over the wheels and calls `castWheelRay` once for each. That function declares a local `std::vector<CarWheelContact> hits`, lets `PhysicsScene::castRay` append to it, copies out at most one element and destroys the vector on return. The vector always starts with no capacity, so every ray that hits anything pays for at least one allocation and one release, and for more when several hits make it grow. The storage one wheel has just paid for is of no use to the next wheel.

The four rays run one after the other, and none needs the hits of the one before, so a single list can serve them all. I move the cast and the choice of the hit into a file-local function, `nearestForeignHit`, which takes the list by reference. `updateWheelContacts` owns one list for the whole loop, while `castWheelRay` keeps its signature and passes a list of its own. The tests call `castWheelRay` directly with their own end points, so it has to keep working alone. A `thread_local` or static list would also avoid the remaining allocation per update, but it would leave hidden state that outlives the update. A member would need a change to the class declaration. A local list gets most of the gain without either.

The one new risk is stale data. `castRay` appends and leaves the list as it was when nothing is hit, so without emptying it a wheel past the road's edge would inherit the previous wheel's hits. `nearestForeignHit` therefore calls `hits.clear()` before anything else, which drops the elements but keeps the capacity. The contact is returned by value, so nothing in `wheelContacts` refers to the shared list. A missing scene still gives an empty contact, and shapes with a null `userData` or with the car's own are skipped as before, in the same nearest-first order.

Suppose each of the four rays hits two shapes, the car's own wheel and the road. Today four vectors each grow from empty to two elements and are freed, which is at least four allocations. With the shared list only the first ray allocates, and the other three fit into the capacity it left. If the first ray finds one hit and the second finds three, the list grows once more at the second ray and then stays large enough. If wheel 0 hits the road and wheel 1 hits nothing, wheel 1 gets a default `CarWheelContact` with a null shape both today and afterwards.

A test should pin down that last case: one wheel over a track segment and the next over nothing, with the second contact's shape null and its distance 0. It is also worth checking that each entry of `wheelContacts` over the road equals what `castWheelRay` returns for the same end points. Since the ray arithmetic and the selection order stay as they are, I expect identical values, so exact comparison is appropriate.

@@ -54,36 +54,45 @@
     computeAxleLoads();
 }
 
-void CarDynamics::updateWheelContacts() {
-    const Vector3 up = matrixRow(owner->rotation, 1);
-    for (std::size_t i = 0; i < wheelContacts.size(); ++i) {
-        const Vector3 from = carVectorOf(wheelBodies[i]->getTransform().getTranslation());
-        const Vector3 to = subtractVectors(from, scaleVector(up, wheelMax.y + 3.0f));
-        wheelContacts[i] = castWheelRay(from, to);
-    }
-    // Only the road grips; the hit itself is kept for whoever looks.
-    for (CarWheelContact& contact : wheelContacts) {
-        const auto* object = contact.shape ? reinterpret_cast<const GameObjectBase*>(contact.shape->userData) : nullptr;
-        if (!object || !dynamic_cast<const TrackSegment*>(object))
-            contact.shape = nullptr;
-    }
-}
-
-CarWheelContact CarDynamics::castWheelRay(const Vector3& from, const Vector3& to) const {
+// The nearest hit on a shape of some level object other than self. hits is only working storage: it is emptied
+// first and keeps its capacity, so that rays cast in a row need not allocate again.
+static CarWheelContact nearestForeignHit(const GameObjectBase* self, const Vector3& from, const Vector3& to,
+                                         std::vector<CarWheelContact>& hits) {
+    hits.clear();
     const PhysicsScene* scene = PhysicsScene::instance;
     if (!scene)
         return CarWheelContact();
-    std::vector<CarWheelContact> hits;
     scene->castRay(from, to, hits);
     for (const CarWheelContact& hit : hits) {
         // Shapes without an owner (trigger boxes, the ground plane) never grip; taking one as the nearest hit
         // would hide the road beneath it.
         if (!hit.shape || hit.shape->userData == 0)
             continue;
-        if (hit.shape->userData != reinterpret_cast<hkUlong>(static_cast<GameObjectBase*>(owner)))
+        if (hit.shape->userData != reinterpret_cast<hkUlong>(self))
             return hit;
     }
     return CarWheelContact();
+}
+
+void CarDynamics::updateWheelContacts() {
+    const Vector3 up = matrixRow(owner->rotation, 1);
+    std::vector<CarWheelContact> hits; // shared by the four rays
+    for (std::size_t i = 0; i < wheelContacts.size(); ++i) {
+        const Vector3 from = carVectorOf(wheelBodies[i]->getTransform().getTranslation());
+        const Vector3 to = subtractVectors(from, scaleVector(up, wheelMax.y + 3.0f));
+        wheelContacts[i] = nearestForeignHit(owner, from, to, hits);
+    }
+    // Only the road grips; the hit itself is kept for whoever looks.
+    for (CarWheelContact& contact : wheelContacts) {
+        const auto* object = contact.shape ? reinterpret_cast<const GameObjectBase*>(contact.shape->userData) : nullptr;
+        if (!object || !dynamic_cast<const TrackSegment*>(object))
+            contact.shape = nullptr;
+    }
+}
+
+CarWheelContact CarDynamics::castWheelRay(const Vector3& from, const Vector3& to) const {
+    std::vector<CarWheelContact> hits;
+    return nearestForeignHit(owner, from, to, hits);
 }
 
 float CarDynamics::engineTorqueAtRpm(float rpm) {
